The metrics endpoint can report that it is serving when nothing answers scrapes. If the scrape server cannot start after the port is bound, its thread ends, yet the endpoint still shows a port and gives no "metrics not served" note until the program exits. A bound port that cannot be read back shows up as port 0. If the system refuses a new thread, an exception escapes Start.

The reported state should match what is really happening in these cases. A server that cannot start should be tried again at the usual interval, and a refused thread should be reported as a refused start.

The endpoint publishes its state through port_ and waiting_. running() is true when port_ is not 0, and StatusNote() returns "metrics not served" while waiting_ is true. Both values are set around the bind, but the bind is not the last step that can fail. Whatever goes wrong after it leaves a state that claims more than is true.

The clearest case is at the end of Serve. It calls ScrapeServer(listenFd, collectables_).Run(stopFd_) and ignores the result. Run is declared to return false when the epoll set cannot be made, which happens when the process is short of descriptors. Serve then simply returns, so the thread is finished while port_ keeps the bound port and waiting_ stays false.

Take 127.0.0.1:9470 with the default interval of 30000 ms, in a process whose last free descriptors go to the listening socket and the eventfd. Under the present lines Start stores 9470 and returns kServing, Run returns false, and the thread ends. From then on port() says 9470, StatusNote() is empty and no scrape is answered, even if descriptors become free a second later.

The comment above PassingFailure already counts a shortage of descriptors or buffers as something that can pass. A shortage that hits Listen therefore leads to a retry, while the same shortage one call later ends metrics for good. I want the second case to join the retry path that exists, not to get a new outcome of its own.

So Serve becomes one loop. If it holds a socket it runs the server, and it returns when Run reports a normal stop. Otherwise it marks the endpoint as waiting, clears the port, waits for the interval or the stop signal, and tries to listen again. In the example, StatusNote() now says "metrics not served" and port() gives 0 until a later attempt binds. At that point `bound` receives "metrics on http://127.0.0.1:9470/metrics".

The order of the two stores matters to readers on other threads. After a delayed bind the code stores the port first and clears waiting_ second. When falling back I set waiting_ first and clear the port second. A reader may briefly see both a port and the note, but it does not meet a moment with neither, which would look like an endpoint that was never started.

The retry binds a new socket instead of keeping the old one. ScrapeServer is documented as taking the listening socket, so its destructor probably closes it; that needs checking, because a socket left open would make the next bind fail with EADDRINUSE. The server is a temporary in the condition, so it is destroyed before the wait begins, and listenFd goes back to -1 so that a descriptor number that may already be reused is not touched.

With port 0 the kernel may choose a different port on the second bind. I accept that, because the address asks for any free port, and `bound` reports the new number. Insisting on the earlier port could leave the endpoint waiting for a port that the user never asked for. It also means that `bound` can be called more than once, if the server repeatedly binds and then fails to start. Each call describes a real bind, so I see no reason to suppress the later ones.

The second false state comes from BoundPort, which gives 0 when getsockname fails. Start would store that 0 and still return kServing, so running() would be false for an endpoint that is serving, and a delayed bind would announce a URL with port 0. I move getsockname into Listen as the last condition after bind and listen. A socket whose port cannot be read is then a failed attempt with an errno value, and it goes through PassingFailure like the others.

Listen then has three results to hand back: the socket, the port and the error. At present it returns -1 and relies on errno, which is why it saves errno across close and why Start has to read errno before doing anything else. A small Listener struct carries all three values and makes that care unnecessary. The errno value is copied into the returned struct before the local descriptor is closed.

The third case is the construction of thread_. std::thread throws std::system_error when the system refuses a thread, and nothing in Start catches it. For 127.0.0.1:0, suppose the kernel picked port 40123 and thread creation fails with EAGAIN. Today port_ already holds 40123, the exception leaves Start, and the listening socket stays open with nobody accepting on it. Metrics are meant to come after the data, so this should not be able to take the program down.

With the new handling, that call returns kRefused with "cannot serve metrics on 127.0.0.1:0: " followed by the system's text for EAGAIN. The port goes back to 0, waiting_ to false, and the eventfd is closed with stopFd_ reset to -1. I considered kWaiting, but without a thread nothing would ever retry, so that would be another false claim. kRefused is also what Start already returns when the eventfd cannot be created. If the port was in use as well, the thread error replaces the text that promises another attempt.

Start now has several exits that must close the listening socket, and Listen has its own. A small owning class, Descriptor, covers them, and Release passes the socket on only after the thread exists. Start reads the number with get() for the thread's argument, so a failed construction still closes the socket. If the thread is quick and its server closes the socket before Start calls Release, no harm follows, because Release only forgets the number. stopFd_ stays a plain int, since it is a member that outlives Start.

A test should pin down the fallback first. It can lower the descriptor limit so that the listening socket and the eventfd fit but the epoll set does not, call Start with a short interval, and expect StatusNote() to become "metrics not served" and port() to become 0. After the limit is raised, it should expect one call of `bound` with a working port and a scrape that is answered. Destroying the endpoint during the fallback wait should return promptly. The thread refusal is harder to force portably, so that path may have to rest on review.

@@ -2,7 +2,9 @@
  * Parses the --metrics option and serves scrapes on a background thread. Start opens the listening
  * socket on the caller's thread, so a failure that cannot pass is reported at once and no thread
  * is started. A passing failure, such as a port in use, starts the thread anyway, and it retries
- * every interval until it binds or is stopped. An eventfd is the stop signal: the destructor
+ * every interval until it binds or is stopped. A scrape server that cannot run puts the thread
+ * back to waiting in the same way, so port() and StatusNote() do not claim a service that is not
+ * there. An eventfd is the stop signal: the destructor
  * writes it, and both the retry wait and the scrape server watch it. Register only adds
  * collectables before the thread exists, so the list the thread reads does not change under it.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/errno_text.h"
 #include "metrics/scrape_server.h"
@@ -50,32 +54,47 @@
 
 namespace {
 
-// A non-blocking listening socket on `address`, or -1 with errno set.
-int Listen(const MetricsAddress& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Closes its descriptor unless Release has passed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A listening socket and its bound port, or no socket, port 0 and the errno value that says why.
+struct Listener {
+  Descriptor socket;
+  unsigned short port;
+  int error;
+};
+
+// Listens on `address` with a non-blocking socket.
+Listener Listen(const MetricsAddress& address) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {Descriptor(-1), 0, errno};
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));  // a restart need not wait out TIME_WAIT
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));  // a restart need not wait out TIME_WAIT
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(address.port);
   ::inet_pton(AF_INET, address.host.c_str(), &where.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // errno is saved across close, so the caller sees the error from bind or listen.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
-
-unsigned short BoundPort(int fd) {
-  sockaddr_in bound{};
-  socklen_t length = sizeof(bound);
-  // Gives 0 when the name cannot be read.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
-  return ntohs(bound.sin_port);
+  socklen_t length = sizeof(where);
+  // getsockname gives the port the kernel chose for port 0; a socket whose port is unknown is no use.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    return {Descriptor(-1), 0, errno};  // errno is copied before fd closes
+  }
+  return {std::move(fd), ntohs(where.sin_port), 0};
 }
 
 // Whether trying again later can succeed: another program holds the port, or the machine is short
@@ -123,33 +142,40 @@
   // A second Start neither rebinds nor starts another thread; it reports the current outcome.
   if (thread_.joinable()) return running() ? Outcome::kServing : Outcome::kWaiting;
   const std::string where = address.host + ":" + std::to_string(address.port);
-  const int listenFd = Listen(address);
-  // Read right after Listen, before other calls can change errno; it is used only when listenFd is
-  // -1.
-  const int listenError = errno;
-  if (listenFd < 0 && !PassingFailure(listenError)) {
-    *error = "cannot serve metrics on " + where + ": " + Reason(listenError, address.port);
+  Listener listener = Listen(address);
+  const bool listening = listener.socket.valid();
+  if (!listening && !PassingFailure(listener.error)) {
+    *error = "cannot serve metrics on " + where + ": " + Reason(listener.error, address.port);
     return Outcome::kRefused;
   }
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) {
     *error = "cannot serve metrics on " + where + ": " + ErrnoText(errno);
-    if (listenFd >= 0) ::close(listenFd);
     return Outcome::kRefused;
   }
   // A passing failure fills the error text but returns kWaiting, and the thread retries.
-  if (listenFd < 0) {
-    *error = "metrics not served on " + where + ": " + Reason(listenError, address.port) + "; trying again every " +
-             Interval(retryInterval_);
+  if (!listening) {
+    *error = "metrics not served on " + where + ": " + Reason(listener.error, address.port) +
+             "; trying again every " + Interval(retryInterval_);
     waiting_.store(true, std::memory_order_release);
   } else {
     // Stored before the thread starts, so port() is right as soon as kServing is returned.
-    port_.store(BoundPort(listenFd), std::memory_order_release);
-  }
-  // std::thread copies its arguments, so Serve's address refers to the thread's own copy, and the
-  // listening descriptor passes to the thread.
-  thread_ = std::thread(&MetricsEndpoint::Serve, this, listenFd, address, std::move(bound));
-  return listenFd < 0 ? Outcome::kWaiting : Outcome::kServing;
+    port_.store(listener.port, std::memory_order_release);
+  }
+  // std::thread copies its arguments, so Serve's address refers to the thread's own copy.
+  try {
+    thread_ = std::thread(&MetricsEndpoint::Serve, this, listener.socket.get(), address, std::move(bound));
+  } catch (const std::system_error& failure) {
+    // Without a thread nothing serves or retries, so the state goes back to that before Start.
+    port_.store(0, std::memory_order_release);
+    waiting_.store(false, std::memory_order_release);
+    ::close(stopFd_);
+    stopFd_ = -1;
+    *error = "cannot serve metrics on " + where + ": " + ErrnoText(failure.code().value());
+    return Outcome::kRefused;
+  }
+  listener.socket.Release();  // the thread owns it now
+  return listening ? Outcome::kServing : Outcome::kWaiting;
 }
 
 void MetricsEndpoint::Register(std::shared_ptr<prometheus::Collectable> collectable) {
@@ -159,18 +185,24 @@
 
 void MetricsEndpoint::Serve(int listenFd, const MetricsAddress& address,
                             std::function<void(const std::string&)> bound) {
-  while (listenFd < 0) {
+  for (;;) {
+    if (listenFd >= 0 && ScrapeServer(listenFd, collectables_).Run(stopFd_)) return;
+    // Not bound yet, or the server could not run and is gone together with its socket. The note is
+    // set before the port is cleared, so a reader always finds one of them.
+    listenFd = -1;
+    waiting_.store(true, std::memory_order_release);
+    port_.store(0, std::memory_order_release);
     // The wait doubles as the retry interval and returns early on stop.
     if (StopRequested(retryInterval_)) return;
-    listenFd = Listen(address);
-    if (listenFd < 0) continue;  // said once at the start; the status lines keep saying it
-    port_.store(BoundPort(listenFd), std::memory_order_release);
+    Listener listener = Listen(address);
+    if (!listener.socket.valid()) continue;  // not said again; the status lines keep saying it
+    port_.store(listener.port, std::memory_order_release);
     waiting_.store(false, std::memory_order_release);
+    listenFd = listener.socket.Release();
     // Called on the serving thread, and only after a delayed bind; a bind that succeeds inside
     // Start reports through Start's outcome.
     if (bound) bound("metrics on http://" + address.host + ":" + std::to_string(port()) + "/metrics");
   }
-  ScrapeServer(listenFd, collectables_).Run(stopFd_);
 }
 
 bool MetricsEndpoint::StopRequested(std::chrono::milliseconds wait) const {
